The detector's steps for taking entries off its lists are written out by hand in several places. The peer side repeats list setup, write lock, detach, unlock and release at four call sites, and the local side twice pairs a node removal with a counter decrement. Forgetting one step would leave a wrong length or free an entry while the semaphore is held. Please state each removal sequence once, so that its locking and counting rules live in one spot. Behaviour must stay the same: results, list lengths, log messages, and the moment when node references are dropped.

Entries leave this detector in five functions: `nic_detector_drop_all`, `nic_detector_peer_recovered`, `nic_detector_forget_pool`, `nic_detector_local_detect` and `nic_detector_peer_detect`. Four of them take peer entries away, two of them take local entries away, and `nic_detector_drop_all` does both. None of them is wrong today. The weakness is that each one spells out the removal protocol for itself.

On the peer side the protocol has five steps. A local list called `gone` is initialised, `peer_sem` is taken for writing, `nic_detector_take_peers` moves the matching entries, the semaphore is released, and the detached entries are freed. Only the condition that selects the entries differs between the callers, except that `nic_detector_forget_pool` also frees them in its own way. `nic_detector_take_peers` does the middle step alone, and its comment tells the caller to hold the semaphore, so every caller has to surround it with the other four steps.

The order of those steps matters. The comment on `nic_detector_peer_recovered` explains that dropping a node's last reference can lead back into this detector. If entries were freed while `peer_sem` was still held for writing, such a path could try to take the same semaphore again and block forever. That rule is kept today by three separate copies of the same sequence, and a fourth removal path would have to copy it correctly again.

The local side has a smaller version of the problem. `plist_remove_node` on `local_list` is followed by `local_count--` in both `nic_detector_drop_all` and `nic_detector_local_detect`, and the peer walk has the same pair for `peer_list` and `peer_count`. The counters are what `nic_detector_get_local_length` and `nic_detector_get_peer_length` report, so a removal without its decrement would make the reported length drift away from the list.

I start with the smallest shared step, a helper named `nic_detector_unlink`. It receives the list, the counter and the node, saves the next pointer, removes the node, decrements the counter and returns the saved pointer. Returning the successor is useful because each loop must know where to go after the node is gone. The existing remark about saving the link first moves into this helper, where it now covers both lists.

Next, `nic_detector_take_peers` takes over the initialisation of `out` and the locking of `peer_sem`. After that it is a complete operation: the caller passes an uninitialised list and a condition, and gets back the detached entries with the semaphore already released. Its comment has to change, because the caller must now not hold the semaphore, where before it had to.

On top of it I add `nic_detector_remove_peers`, which detaches the matching entries and then hands them to `nic_detector_free_peer_list`. This is the form that three of the four peer callers need. The explanation of why freeing waits for the semaphore belongs there, so I shorten the comment on `nic_detector_peer_recovered` and keep the reason beside the code that enforces it.

`nic_detector_forget_pool` must not use that second helper. It finishes with `plist_uninit_kfree_data`, because an entry still found there belongs to a node already going away and gives back no reference. Sending it through `nic_detector_free_peer_list` would call `node_put` on such a node, which changes behaviour and is probably harmful. It therefore calls `nic_detector_take_peers` directly and keeps its own release. This is also why I keep two peer helpers and do not fold everything into one with a flag.

I also consider a single template that walks either list and calls a condition for each payload. It would shorten `nic_detector_local_detect` further, but the body of that loop would have to move into a lambda or a separate function. The log macros print `__func__`, so the "detecting local nic" and "recovered" lines would then carry another function name. Keeping the loop where it is leaves those lines with the name they have now, and `nic_detector_unlink` still removes the duplicated pair.

As a peer example, take a list with entries for P1, P2 and P1 again, so `peer_count` is 3, and call `nic_detector_peer_recovered` for P1. Under the present lines the first and third entries move to `gone`, the counter falls to 1, the semaphore is released and the two entries are freed. Under the new lines the walk moves the first entry, steps over P2 through `n->next`, moves the third, releases the semaphore and then frees the same two. The counter again ends at 1 and the P2 entry stays.

As a local example, take interfaces A, B and C, where only B passes `node_conn_pool_check_local_nic_state`. Today the loop saves `next` at the top, removes B after setting its state to up, and goes on to C, so `local_count` goes from 3 to 2. In the new form A fails the check and the loop moves on through `n->next`. B is marked up and unlinked, and the returned successor is C, which fails as A did. The count is again 2 and `recovered` is true, so the sockets are released once after the semaphore is dropped.

The edge cases keep their present handling. With an empty list neither loop body runs, so a second call of `nic_detector_drop_all` still does nothing. When the tail is removed, the saved successor is null and the loop ends. In `nic_detector_peer_detect` I keep the `finished.head` condition, so a pass in which no entry is finished still does not take the semaphore for writing. The condition passed there reads `finished`, whose entries are freed only later through `work`, so those pointers remain valid during the search.

Nothing outside these functions has to change. The helpers are static, the public functions keep their signatures, and `std::atomic` is already used by the detector's own structure, so no include is needed. The client object's start-up code and the unit and cluster tests call only the public functions, and those return and remove the same things as before.

A test should pin down the counts and the survivors. For peers, that means adding two entries with the same peer and one with another, calling `nic_detector_peer_recovered`, and expecting a length of 1 with the other entry still found by `check_nic_detect_peer_entry`. For the local list, a working interface between two failing ones would cover removal from the middle. A case where a peer entry holds the last reference of its node would guard the ordering rule, since freeing under the semaphore would probably hang there.

@@ -39,40 +39,54 @@
   plist_uninit(list);
 }
 
-// Moves every entry that matches from the peer list to out; the caller holds peer_sem for writing.
+// Unlinks n from one of the detector's lists, counts it out and returns the node after it. The
+// payload is left to the caller, who holds the list's semaphore for writing.
+static struct plist_node* nic_detector_unlink(struct plist* list, std::atomic<s32>* count, struct plist_node* n) {
+  // Saved first because removing n releases its link to the rest of the list.
+  struct plist_node* next = n->next;
+  plist_remove_node(list, n);
+  (*count)--;
+  return next;
+}
+
+// Initialises out and moves every peer entry that matches into it. Takes peer_sem for writing
+// itself, so the caller must not hold it; match runs under it.
 template <typename Match>
 static void nic_detector_take_peers(struct nic_detector* det, struct plist* out, Match match) {
+  plist_init(out);
+  down_write(&det->peer_sem);
   struct plist_node* n = det->peer_list.head;
   while (n) {
-    // Saved first because removing n releases its link to the rest of the list.
-    struct plist_node* next = n->next;
-    if (match((struct nic_detect_peer_entry*)n->data)) {
-      // The entry itself moves, not a copy: its node reference goes with it and is now the duty of
-      // whoever frees out.
-      plist_add_tail(out, n->data);
-      plist_remove_node(&det->peer_list, n);
-      det->peer_count--;
-    }
-    n = next;
-  }
+    if (!match((struct nic_detect_peer_entry*)n->data)) {
+      n = n->next;
+      continue;
+    }
+    // The entry itself moves, not a copy: its node reference goes with it and is now the duty of
+    // whoever frees out.
+    plist_add_tail(out, n->data);
+    n = nic_detector_unlink(&det->peer_list, &det->peer_count, n);
+  }
+  up_write(&det->peer_sem);
+}
+
+// Removes and frees every peer entry that matches. They are detached under the semaphore and freed
+// after it, because dropping a node's last reference can lead back into this detector.
+template <typename Match>
+static void nic_detector_remove_peers(struct nic_detector* det, Match match) {
+  struct plist gone;
+  nic_detector_take_peers(det, &gone, match);
+  nic_detector_free_peer_list(&gone);
 }
 
 // Empties both lists in different ways. Local entries are borrowed nic_addr pointers, so just the
 // list nodes go; peer entries are owned, so they are detached under the semaphore and freed after
 // it is released. A second call finds empty lists and does nothing.
 static void nic_detector_drop_all(struct nic_detector* det) {
-  struct plist gone;
-  plist_init(&gone);
   down_write(&det->local_sem);
-  while (det->local_list.head) {
-    plist_remove_node(&det->local_list, det->local_list.head);
-    det->local_count--;
-  }
+  struct plist_node* n = det->local_list.head;
+  while (n) n = nic_detector_unlink(&det->local_list, &det->local_count, n);
   up_write(&det->local_sem);
-  down_write(&det->peer_sem);
-  nic_detector_take_peers(det, &gone, [](struct nic_detect_peer_entry*) { return true; });
-  up_write(&det->peer_sem);
-  nic_detector_free_peer_list(&gone);
+  nic_detector_remove_peers(det, [](struct nic_detect_peer_entry*) { return true; });
 }
 
 void nic_detector_destruct(struct nic_detector* det) {
@@ -162,27 +176,16 @@
 s32 nic_detector_get_local_length(struct nic_detector* det) { return det->local_count.load(); }
 s32 nic_detector_get_peer_length(struct nic_detector* det) { return det->peer_count.load(); }
 
-// Drops the entries for this peer address whatever their pool or local NIC. They are detached
-// under the semaphore and freed after it, because dropping a node's last reference can lead back
-// into this detector.
+// Drops the entries for this peer address whatever their pool or local NIC.
 void nic_detector_peer_recovered(struct nic_detector* det, const struct nic_addr* peer) {
-  struct plist gone;
-  plist_init(&gone);
-  down_write(&det->peer_sem);
-  nic_detector_take_peers(det, &gone,
-                          [&](struct nic_detect_peer_entry* e) { return nic_addr_cmp(&e->peer, peer) == 0; });
-  up_write(&det->peer_sem);
-  nic_detector_free_peer_list(&gone);
+  nic_detector_remove_peers(det, [&](struct nic_detect_peer_entry* e) { return nic_addr_cmp(&e->peer, peer) == 0; });
 }
 
 // Entries hold their node, so a pool is torn down only after its entries left; any still found
 // here belong to a node already going away and give back no reference.
 void nic_detector_forget_pool(struct nic_detector* det, struct node_conn_pool* pool) {
   struct plist gone;
-  plist_init(&gone);
-  down_write(&det->peer_sem);
   nic_detector_take_peers(det, &gone, [&](struct nic_detect_peer_entry* e) { return e->pool == pool; });
-  up_write(&det->peer_sem);
   plist_uninit_kfree_data(&gone);
 }
 
@@ -196,21 +199,20 @@
   if (det->local_list.head) qelt_debug("local detect list len: %d", det->local_count.load());
   struct plist_node* n = det->local_list.head;
   while (n) {
-    struct plist_node* next = n->next;
     struct nic_addr* nic = (struct nic_addr*)n->data;
     char ip[NIC_ADDR_IP_STR_LEN];
     nic_addr_ip_to_str(nic, ip);
     qelt_debug("detecting local nic %s", ip);
-    if (node_conn_pool_check_local_nic_state(nic) == 0) {
-      qelt_info("local nic: %s nic_type: %s recovered", ip, nic_type_to_str(nic->type));
-      // nic is the object that was handed in, not a copy, so this changes the state its owner
-      // sees. An atomic store is needed because local_sem guards only the list, not the NIC.
-      __atomic_store_n(&nic->lstate, NIC_STATE_UP, __ATOMIC_SEQ_CST);
-      recovered = true;
-      plist_remove_node(&det->local_list, n);
-      det->local_count--;
-    }
-    n = next;
+    if (node_conn_pool_check_local_nic_state(nic) != 0) {
+      n = n->next;
+      continue;
+    }
+    qelt_info("local nic: %s nic_type: %s recovered", ip, nic_type_to_str(nic->type));
+    // nic is the object that was handed in, not a copy, so this changes the state its owner
+    // sees. An atomic store is needed because local_sem guards only the list, not the NIC.
+    __atomic_store_n(&nic->lstate, NIC_STATE_UP, __ATOMIC_SEQ_CST);
+    recovered = true;
+    n = nic_detector_unlink(&det->local_list, &det->local_count, n);
   }
   up_write(&det->local_sem);
   // Idle sockets of every pool are closed so that new connections use the interface again.
@@ -369,20 +371,15 @@
     if (nic_detector_test_entry(det, e)) plist_add_tail(&finished, e);
   }
   if (finished.head) {
-    struct plist gone;
-    plist_init(&gone);
-    down_write(&det->peer_sem);
     // Matches by peer address alone. If pool A and pool B both have an entry for peer P and A's
     // test succeeds, B's entry goes too, as do those for other local NICs. The list is searched
     // again because it may have changed while the tests ran without the semaphore.
-    nic_detector_take_peers(det, &gone, [&](struct nic_detect_peer_entry* e) {
+    nic_detector_remove_peers(det, [&](struct nic_detect_peer_entry* e) {
       plist_for_each(f, &finished) {
         if (nic_addr_cmp(&((struct nic_detect_peer_entry*)f->data)->peer, &e->peer) == 0) return true;
       }
       return false;
     });
-    up_write(&det->peer_sem);
-    nic_detector_free_peer_list(&gone);
   }
   // Frees only the list nodes. The entries are freed once, with their node references, through
   // work in the next line, after the search above has finished with them.
